Several enemy tests check that something does not happen, but at a moment when it could not happen anyway. A felled enemy's body is gone before its next blow on the barricade would be due, and the repeated removal call comes at the same instant as the first. Make these tests able to fail. Cover enemies felled between blows and during the first delay, enemies held before and on the lane, and a late second removal call for live and fallen enemies. The flash test's wait must also end before a felled body disappears.

I start with AFallenEnemyStrikesNoMore, because its comment claims more than the test delivers. The test waits for the first blow, fells the enemy in that same frame, runs three seconds and compares the barricade's health. The comment argues that three seconds is twice the blow interval, so a surviving blow timer would show up. That would hold only if the enemy still existed when the next blow came due.

It does not exist by then. The fixture's fall clip has three frames at 10 frames a second, so it lasts 0.3 seconds, and its end starts a removal that takes kVanishDelay, which is 0.5 seconds. The body is therefore gone about 0.8 seconds after the fall. The next blow is due kBlowInterval after the first, which is 1.5 seconds, so the component that would strike is destroyed about 0.7 seconds too early.

In numbers, the barricade starts at 100 and the first blow of 3 leaves 97. Suppose a fallen enemy went on counting down to its next blow. Under the present lines it is felled at 0, removed near 0.8, and the health is still 97 at 3.0, so the test passes despite the fault. If the enemy falls 1.2 seconds after the first blow instead, the blow is due 0.3 seconds into the fall. The faulty enemy then brings the health to 94 while its body is still lying there, and the comparison fails.

So the fix is to move the moment of the fall, not to lengthen the run. A longer run would only watch an empty field. Raising the fall clip's length would also open the window, but the clip belongs to the shared fixture, and other tests rely on its 0.3 seconds. Felling the enemy shortly before its blow needs nothing outside this test.

There is a second moment at which a blow is pending: the delay between touching the barricade and the first blow. With damagetime at 0.5, an enemy felled in the frame of the touch would strike 0.5 seconds into its fall, again before the body goes at 0.8. I want that case as well, because the first blow and the later ones use different waits, and a fall could in principle stop one and not the other.

Both cases need the same sequence, so I put it in a fixture method, expectNoBlowOnceFelled. It takes the enemy and the time until its next blow, fells the enemy, runs a tenth of a second past that time, and asserts that the body still exists before comparing the health. That assertion matters most. If someone later shortens the fall, the test fails loudly instead of quietly returning to a check that cannot fail. The method then waits for the removal and keeps the three-second run, so the old check is still made at the end.

The margin of a tenth of a second has to suit both sides. Timers fire on frame boundaries of 1/60 second, so a blow can come a frame or two late, and 0.1 seconds covers about six frames. At the other end, the checks happen 0.4 and 0.6 seconds into the fall, both clearly before 0.8. The test also asserts a health of 97 just before the fall, which confirms that exactly one blow has landed and that the second is still ahead.

I have to rely on the enemy really stopping when it falls. The existing test's name states that as the rule, and Takedamage sets dead in the same call, so Update probably leaves the strike out from then on. That is still worth confirming in the enemy's own source, because the present test could not have shown otherwise.

The star test has a related timing problem. It calls StartIzcheznovenie twice in a row and says that the second call changes nothing. Both calls happen at the same instant, so a version that restarted its wait on every call would also remove the enemy 0.5 seconds after start. If the second call comes 0.2 seconds later, such a version would remove it at 0.7, outside the 0.03 tolerance around 0.5. The correct enemy still goes at 0.5, and the body is still checked at 0.4 as before.

The same call can also reach a body that is already fading. The clip's end starts the removal at 0.3 seconds, so a star call 0.5 seconds after the fall lands inside the wait. Counting anew from there would remove the body at 1.0 instead of 0.8. The enemy keeps a private vanishing_ flag, which probably exists for exactly this, and a separate test can pin it for fallen enemies with the tolerance of 0.05 that the small timer steps need.

AnEnemyHeldBeforeItsLaneEndNeverChases rests on an assumption that it never states. It holds the enemy after half a second and trusts that this is before the end of the lane. At speed 5 the enemy has covered about 2.5 units by then, while the lane starts at least 4 units from the spawn, so its point index is still 0. If the speed or the spawn changed, the test would no longer say what kind of enemy it is holding.

It also covers just one of the two stretches before the lane end. An enemy held on the lane itself has index 1, and a condition that wrongly let index 1 set off after the barricade fell would pass today. I use two enemies in one world, hold the first on its way to the lane and the second once it has reached the lane's first point, and assert index and walk for both beforehand. After the barricade goes, two seconds at speed 5 would be enough for 10 units, so a chase could not be missed.

The flash test has the reverse problem: its window is too long. It holds a plain reference to the sprite and allows one second for the red to disappear, but for the hit that fells the enemy the object is removed after about 0.8 seconds. If the flash never ended, the condition would read a destroyed sprite instead of failing cleanly. A limit of 0.5 seconds is five times the flash duration of 0.1 and stays safely before the removal. For a correct flash nothing changes.

All of this stays in the tests, and every existing expectation remains with its value and tolerance. What the tests should pin down is that each forbidden event is actually due while the enemy can still cause it, so I assert those preconditions next to the checks that depend on them. I also replace the comment about twice the interval, since its reasoning is wrong as it stands.

@@ -161,6 +161,23 @@
     // Depends on the lane the enemy drew, so call it only after the enemy has had its first frame.
     engine::Vec2 laneEnd(const zommbi& z) const { return {BattleFixture::kLaneEndX, BattleFixture::laneY(z.Line())}; }
     bool barricadeGone() { return f.world().find("barrikada") == nullptr; }
+    // Fells z and checks that the barricade takes no more harm. `blowDue` is the time from now to
+    // the blow that z would strike next if it were still standing. It has to be well below 0.8
+    // seconds: that is how long the body lies, and a removed enemy could not strike in any case.
+    void expectNoBlowOnceFelled(zommbi& z, float blowDue) {
+        engine::Ref<engine::GameObject> body(&z.gameObject());
+        const int left = barricade->health;
+        z.Takedamage(10000);
+        ASSERT_TRUE(z.dead);
+        // The extra tenth of a second leaves room for timers that fire only on frame boundaries.
+        f.run(blowDue + 0.1f);
+        ASSERT_TRUE(body) << "the body went before its blow was due, so the check would prove nothing";
+        EXPECT_EQ(barricade->health, left);
+        // Nothing may arrive later either, neither up to the removal nor after it.
+        ASSERT_TRUE(f.runUntil([&] { return !body; }, 2.f));
+        f.run(3.f);
+        EXPECT_EQ(barricade->health, left);
+    }
 
     BattleFixture f;
     Barricada* barricade = nullptr;
@@ -286,29 +303,49 @@
 }
 
 TEST_F(ZommbiField, AnEnemyHeldBeforeItsLaneEndNeverChases) {
-    zommbi& z = enemy();
-    f.run(0.5f);
     // An enemy waiting at the end of its lane has walk off as well. What tells the two apart is
     // the point index: only one that reached 2 sets off again when the barricade is gone, so a
-    // held enemy stays put.
-    z.walk = false;  // a bear trap
+    // held enemy stays put. One enemy is held at index 0 and the other at index 1.
+    zommbi& beforeLane = enemy();
+    zommbi& onLane = enemy();
+    f.run(0.5f);
+    ASSERT_TRUE(beforeLane.walk);
+    ASSERT_EQ(beforeLane.PointIndex(), 0);
+    beforeLane.walk = false;  // a bear trap
+    ASSERT_TRUE(f.runUntil([&] { return onLane.PointIndex() == 1; }, 5.f));
+    ASSERT_TRUE(onLane.walk);
+    onLane.walk = false;
     barricade->health = 0;
     f.frames(2);
     ASSERT_TRUE(barricadeGone());
-    const engine::Vec2 held = z.transform().position2();
+    const engine::Vec2 heldBefore = beforeLane.transform().position2();
+    const engine::Vec2 heldOn = onLane.transform().position2();
+    // Two seconds at speed 5 are 10 units, so a chase could not go unnoticed.
     f.run(2.f);
-    EXPECT_EQ(z.transform().position2(), held);
+    EXPECT_EQ(beforeLane.transform().position2(), heldBefore);
+    EXPECT_EQ(onLane.transform().position2(), heldOn);
+    EXPECT_EQ(beforeLane.PointIndex(), 0);
+    EXPECT_EQ(onLane.PointIndex(), 1);
 }
 
 TEST_F(ZommbiField, AFallenEnemyStrikesNoMore) {
     zommbi& z = enemy(/*damagetime=*/0.2f);
     ASSERT_TRUE(f.runUntil([&] { return barricade->health < 100; }, 10.f));
-    const int left = barricade->health;
-    z.Takedamage(10000);
-    // Three seconds is twice the interval of 1.5 between blows, so a blow timer that outlived the
-    // fall would show up here.
-    f.run(3.f);
-    EXPECT_EQ(barricade->health, left);
+    // The body is removed sooner than one blow interval after the fall. The enemy therefore has to
+    // fall shortly before its second blow, or a blow timer that outlived the fall would be
+    // destroyed with the body before it could show.
+    constexpr float kBeforeBlow = 0.3f;
+    f.run(zommbi::kBlowInterval - kBeforeBlow);
+    ASSERT_EQ(barricade->health, 97);  // one blow of 3 so far
+    expectNoBlowOnceFelled(z, kBeforeBlow);
+}
+
+TEST_F(ZommbiField, AnEnemyFelledDuringTheFirstDelayNeverStrikes) {
+    constexpr float kDelay = 0.5f;
+    zommbi& z = enemy(/*damagetime=*/kDelay);
+    ASSERT_TRUE(f.runUntil([&] { return z.IsAttacking(); }, 10.f));
+    ASSERT_EQ(barricade->health, 100);
+    expectNoBlowOnceFelled(z, kDelay);
 }
 
 // ---- hits, flash, fall, removal
@@ -368,7 +405,9 @@
         z.Takedamage(damage);
         EXPECT_EQ(sprite.color, engine::Color::red());
         const double hit = f.now();
-        ASSERT_TRUE(f.runUntil([&] { return sprite.color != engine::Color::red(); }, 1.f));
+        // The limit has to stay below the 0.8 seconds after which a felled enemy is removed,
+        // because `sprite` dangles from then on.
+        ASSERT_TRUE(f.runUntil([&] { return sprite.color != engine::Color::red(); }, 0.5f));
         // The allowance is one and a half frames, 0.025 seconds, since the colour can change back
         // only on a frame.
         EXPECT_NEAR(f.now() - hit, 0.1, 1.5 / 60);
@@ -401,11 +440,14 @@
     engine::Ref<engine::GameObject> body(&z.gameObject());
     z.walk = false;
     z.StartIzcheznovenie();
-    z.StartIzcheznovenie();  // a second call changes nothing
     const double start = f.now();
+    // A second call changes nothing. It comes 0.2 seconds after the first, so a wait that began
+    // anew would end at 0.7 and miss the time expected below.
+    f.run(0.2f);
+    z.StartIzcheznovenie();
     // At 0.4 seconds the body must still be there with its live tag, which shows this path skips
     // the fall. It goes at 0.5, and the coins label stays at 0.
-    f.run(0.4f);
+    f.run(0.2f);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->tag(), "zoombi");
     ASSERT_TRUE(f.runUntil([&] { return !body; }, 1.f));
@@ -413,4 +455,18 @@
     EXPECT_EQ(d.coins->text(), "0");
 }
 
+TEST_F(ZommbiHits, TheStarDoesNotKeepAFadingBodyLonger) {
+    zommbi& z = enemy(true);
+    engine::Ref<engine::GameObject> body(&z.gameObject());
+    z.Takedamage(1000);
+    const double fell = f.now();
+    // The fall clip ends after 0.3 seconds and starts the removal by itself, so a call at 0.5
+    // lands inside the wait. A wait that began anew would keep the body until 1.0.
+    f.run(0.5f);
+    ASSERT_TRUE(body);
+    z.StartIzcheznovenie();
+    ASSERT_TRUE(f.runUntil([&] { return !body; }, 2.f));
+    EXPECT_NEAR(f.now() - fell, 0.3 + 0.5, 0.05);
+}
+
 }  // namespace
